ZOETRA_GIF_CACHE_BYTES and ZOETRA_GIF_CODED_BYTES take only a plain byte count, so a value like 16M is silently ignored and the limit stays unchanged. Accept K, M and G suffixes as binary multiples, so that limits are easy to set correctly. Plain numbers must work as before.

`readBytes` parses the variable with `std::strtoll` and assigns `limit` only when the whole text is a non-negative number. With `16M` the parser stops at the `M`, `*end` is not the terminator, and the function leaves `limit` alone without a word. The default for both budgets is 64 MiB, so someone who sets `16M` probably measures the default while believing the budget is smaller. The working spelling, `16777216`, is easy to get wrong by a digit.

I extend `readBytes` itself, because both byte variables go through it and should accept the same spellings. One letter in either case selects a shift of 10, 20 or 30, so the units are binary, like the 64 MiB defaults. I do not accept longer forms such as `16MB`, since they raise the question of whether the unit is decimal; they stay ignored, as any malformed value is now. With the new lines `16M` gives 16777216, `512k` gives 524288, and `1048576` still gives 1048576.

Two details need care. The check that digits were read has to come before the suffix is consumed: otherwise a bare `K` would move `end` past `text` and set the limit to 0. The scaled value can also overflow, so I compare `value` with `INT64_MAX >> shift` before shifting. `8589934591G` is the largest accepted G value, and `8589934592G` leaves the limit as it was. Without a suffix the shift is 0 and that comparison always holds, so plain numbers behave exactly as they do today, and negative values are still rejected.

A test should pin down one value per suffix, a lower-case letter, and the ignored forms `K`, `-5M`, `16MB` and `8589934592G`. The comment at the top should state the suffixes, and the user documentation for these variables probably needs the same sentence in a separate change.

@@ -9,6 +9,9 @@
 //                               GIF library held at most:
 //     gif memory: peak decoded N bytes, peak coded N bytes, peak in files N bytes, decodes N,
 //     dropped N, coded N
+//
+// N in ZOETRA_GIF_CACHE_BYTES and ZOETRA_GIF_CODED_BYTES may end in K, M or G, in either case,
+// for KiB, MiB or GiB: 16M is 16777216. A value that is not such a number is ignored.
 //
 // Read before main runs and reported after it returns, by one object of this file, so that no
 // subcommand has to know of them.
@@ -48,7 +51,8 @@
     GifMemoryEnvironment& operator=(const GifMemoryEnvironment&) = delete;
 
 private:
-    // Sets limit to the variable's value when it is a number of bytes.
+    // Sets limit to the variable's value when it is a number of bytes, KiB (K), MiB (M) or GiB (G)
+    // that fits in limit.
     static void readBytes(const char* name, std::int64_t& limit)
     {
         const char* text = std::getenv(name);
@@ -56,8 +60,19 @@
             return;
         char* end = nullptr;
         const long long value = std::strtoll(text, &end, 10);
-        if (end != text && *end == '\0' && value >= 0)
-            limit = value;
+        if (end == text || value < 0)
+            return;
+        int shift = 0;
+        if (*end == 'K' || *end == 'k')
+            shift = 10;
+        else if (*end == 'M' || *end == 'm')
+            shift = 20;
+        else if (*end == 'G' || *end == 'g')
+            shift = 30;
+        if (shift != 0)
+            ++end;
+        if (*end == '\0' && value <= (INT64_MAX >> shift))
+            limit = value << shift;
     }
 
     bool report_ = false;
